The rules that tie a window's components to the language file are hard to follow. One long function mixes captions, hints and pipe lists through runs of repeated casts, the font override repeats the same style of class test, and the rule that a translated list must have the right item count is written twice. Give each of these rules one clear place, so a new control class can be added with confidence. Keys, their order and the fonts applied must stay as they are. Also, when a translated list does not fit a combo box or radio group, its selection should no longer be reassigned.

AddComponentSlots decides three separate things about one component: which text sits under its bare name, whether it has a hint, and whether it has a pipe list. All three run one after another in a single body, and each tests the component's class in its own way. The caption part is an if/else chain, the hint part is a boolean expression with a slider condition inside it, and the list part is another chain. Someone who adds a control class has to read the whole function to find which of these parts it belongs to.

The class tests themselves are noisy. The caption branch for buttons, labels, group boxes, panels, check boxes and radio groups is six dynamic_cast calls joined by ||, followed by one more dynamic_cast to TControl, because the individual results are thrown away. The hint test ends with the same cast to TControl. ApplyFontOverride has the longest run, from TTntButton to TTntMemo, and again casts to TControl before it touches the font. Apart from the slider's Tag condition in the hint test, the information in each case is only a list of classes.

The count rule for pipe lists exists twice as well. ApplyPipeItems parses the text, compares parsed.Count() with Items->Count() and returns early on a difference. The setter for TTntEditableListView parses the text into its own list and makes the same comparison against columns.Count() before it calls PipeTextToListColumns. This rule protects lists whose index means something to the program, so two copies that could drift apart are a poor place to keep it.

There is also a small behavioural flaw in AddItems. Its setter reads ItemIndex, calls ApplyPipeItems, and then always calls SetItemIndex. ApplyPipeItems returns nothing, so the setter cannot know that the list was rejected. A combo box or radio group whose items were left alone still has its selection assigned again. For a combo box with an edit part, that assignment probably also replaces text the user has typed, although that depends on the framework and still has to be checked.

I begin with the count rule. ParsePipeItems takes the text, the expected count and a list to fill, and answers whether the counts agree. ApplyPipeItems uses it and now returns a bool: false before BeginUpdate when the list does not fit, true after the final EndUpdate. The loop and the catch block between those points need no change, so an exception during the update still ends the update and travels on.

The list view needs its own function, because its columns are rebuilt from the whole text and not overwritten item by item. ApplyPipeColumns wraps the view in TListViewColumns, asks ParsePipeItems about the count, and only then hands the original text to PipeTextToListColumns. I keep passing the text and not the parsed list, since that routine takes the text. Parsing twice is what the present setter already does.

For the class tests I add a variadic template, ControlOfClass, which returns the component as a TControl when it is one of the given classes and nullptr otherwise. A fold expression over || keeps the short-circuit order of the present chains, and an if statement with an initialiser elsewhere in the code already requires C++17. With this, each run of casts becomes a plain list of class names, and the caller gets the TControl pointer it needs without a second cast.

I considered one table with a row per class and columns for caption, hint, list and font. It looks tidy, but the classes overlap: TScrollLabel descends from TTntLabel, and a radio group has both a caption and a list. A table would need separate matching rules for each column, and the ordering would be harder to see than in a short chain. Three functions, one per kind of text, express the same facts with less machinery.

So AddCaptionSlot, AddHintSlot and AddLinesSlot each take the name and the component, and AddComponentSlots becomes the name check followed by the three calls. The call order matters, because it fixes the order in which a component's keys are produced, and the test code walks the keys through FormLanguageKeys. Caption, hint and then list is the present order, and I keep it.

Inside AddCaptionSlot the order of the branches matters too. The scroll label must be tested before the general list, because its Caption is only the scrolled text and the whole text is in Text. If TTntLabel matched first, a translation would read and write the wrong string. I therefore leave the branches in their present order and say so in the comment. The tab sheet and the menu item both go through their own Caption and SetCaption, so they share the small template AddOwnCaption.

The hint rule has one condition that a class list cannot carry: a slider counts only when its Tag is 0. AddHintSlot asks ControlOfClass about TScrollLabel, TImageBut and TTntEdit, and then lets a slider with Tag 0 supply the control. A slider with Tag 1 gets no hint slot under either form. The string grid keeps its Tag 1 condition in AddLinesSlot for the same reason.

Take a combo box with three items, ItemIndex 2, and the translation "Low|High|". The parsed list has two items, so the present ApplyPipeItems returns without touching the items, and the setter still calls SetItemIndex(2). In the new code ParsePipeItems returns false, ApplyPipeItems passes that on, and SetItemIndex is not called at all. With "Low|Middle|High|" the counts agree, the items are replaced, and SetItemIndex(2) restores the selection as it does now.

A scroll label named Title shows that the split changes no keys. Today it passes the caption branch under "Title" and then the hint test, and none of the list branches apply. Afterwards AddCaptionSlot gives it the same key with Text and SetText, AddHintSlot gives it its hint, and AddLinesSlot adds nothing. In ApplyFontOverride a labelled edit still takes the first branch, where its label is handled too, and a component with KeepFontTag is still skipped before any class test.

A test should pin the full key list of a form that holds one component of each class, with sliders of Tag 0 and Tag 1 and a component without a name. It should also check a list of the wrong length for a combo box, a radio group, a grid column and list view columns, and expect the old texts in all four. For the selection, a combo box with an edit part is the useful case: its typed text and ItemIndex should survive a translation that does not fit. The font override needs one control of each listed class, plus one with KeepFontTag.

@@ -39,12 +39,18 @@
   std::function<void(const std::wstring&)> Set;
 };
 
-// The items of a combo box, a radio group or a grid column take the pipe
-// list only when it has as many items as they do.
-void ApplyPipeItems(TWideStrings* Items, const std::wstring& Text) {
+// A translated pipe list is usable only when it has as many items as the
+// list it is meant for; False when it has not.
+bool ParsePipeItems(const std::wstring& Text, int32_t Count, TTntStringList& Parsed) {
+  PipeTextToStrings(Text, Parsed);
+  return Parsed.Count() == Count;
+}
+
+// Puts the pipe list's items over those of a combo box, a radio group or a
+// grid column; False, with nothing touched, when it does not fit them.
+bool ApplyPipeItems(TWideStrings* Items, const std::wstring& Text) {
   TTntStringList parsed;
-  PipeTextToStrings(Text, parsed);
-  if (parsed.Count() != Items->Count()) return;
+  if (!ParsePipeItems(Text, Items->Count(), parsed)) return false;
   Items->BeginUpdate();
   try {
     for (int32_t i = 0; i < parsed.Count(); ++i)
@@ -54,6 +60,7 @@
     throw;
   }
   Items->EndUpdate();
+  return true;
 }
 
 // The pipe-list routines' view of a Unicode list view's columns.
@@ -81,6 +88,28 @@
   TTntCustomListView* FView;
 };
 
+// Rebuilds a list view's columns from the pipe list when it fits them.
+void ApplyPipeColumns(TTntCustomListView* View, const std::wstring& Text) {
+  TListViewColumns columns(View);
+  TTntStringList parsed;
+  if (ParsePipeItems(Text, columns.Count(), parsed)) PipeTextToListColumns(Text, columns);
+}
+
+// Component as a control when it is of one of the classes given (or descends
+// from one), else nullptr.
+template <typename... TClasses>
+TControl* ControlOfClass(TComponent* Component) {
+  if ((dynamic_cast<TClasses*>(Component) || ...)) return dynamic_cast<TControl*>(Component);
+  return nullptr;
+}
+
+// For a component whose caption goes through its own getter and setter.
+template <typename TCaptioned>
+void AddOwnCaption(std::vector<TTextSlot>& Slots, const std::wstring& Name, TCaptioned* Owner) {
+  Slots.push_back({Name, [Owner] { return Owner->Caption(); },
+                   [Owner](const std::wstring& S) { Owner->SetCaption(S); }});
+}
+
 void AddCaption(std::vector<TTextSlot>& Slots, const std::wstring& Key, TControl* Control) {
   Slots.push_back({Key, [Control] { return WideGetWindowText(Control); },
                    [Control](const std::wstring& S) { WideSetWindowText(Control, S); }});
@@ -97,59 +126,65 @@
   Slots.push_back({Name + L"Lines", [Control] { return StringsToPipeText(*Control->Items()); },
                    [Control](const std::wstring& S) {
                      const int32_t index = Control->ItemIndex();
-                     ApplyPipeItems(Control->Items(), S);
-                     Control->SetItemIndex(index);
+                     if (ApplyPipeItems(Control->Items(), S)) Control->SetItemIndex(index);
                    }});
 }
 
-// The slots of one component, in the order of the key table; a component
-// may pass several rows (a scroll label has a caption and a hint).
+// The text under the bare name. The first class that fits decides, so the
+// scroll label comes before the label it descends from.
+void AddCaptionSlot(std::vector<TTextSlot>& Slots, const std::wstring& Name,
+                    TComponent* Component) {
+  if (auto* sheet = dynamic_cast<TTntTabSheet*>(Component)) {
+    // The sheet's own setter: its tab must hear of the change.
+    AddOwnCaption(Slots, Name, sheet);
+  } else if (auto* scroll = dynamic_cast<TScrollLabel*>(Component)) {
+    // Its Caption is the scrolled text; the whole text is Text.
+    Slots.push_back({Name, [scroll] { return scroll->Text(); },
+                     [scroll](const std::wstring& S) { scroll->SetText(S); }});
+  } else if (TControl* control = ControlOfClass<TTntButton, TTntLabel, TTntGroupBox, TTntPanel,
+                                                TTntCheckBox, TTntRadioGroup>(Component)) {
+    AddCaption(Slots, Name, control);
+  } else if (auto* labeled = dynamic_cast<TTntLabeledEdit*>(Component)) {
+    if (TTntBoundLabel* label = labeled->EditLabel()) AddCaption(Slots, Name, label);
+  } else if (auto* item = dynamic_cast<TTntMenuItem*>(Component)) {
+    AddOwnCaption(Slots, Name, item);
+  }
+}
+
+// The text under Name + "Hint"; a slider has one only with Tag 0.
+void AddHintSlot(std::vector<TTextSlot>& Slots, const std::wstring& Name, TComponent* Component) {
+  TControl* control = ControlOfClass<TScrollLabel, TImageBut, TTntEdit>(Component);
+  auto* slider = dynamic_cast<TSlider*>(Component);
+  if (slider && slider->Tag() == 0) control = slider;
+  if (control) AddHint(Slots, Name, control);
+}
+
+// The pipe list under Name + "Lines"; a string grid has one only with Tag 1.
+void AddLinesSlot(std::vector<TTextSlot>& Slots, const std::wstring& Name, TComponent* Component) {
+  if (auto* group = dynamic_cast<TTntRadioGroup*>(Component)) {
+    AddItems(Slots, Name, group);
+  } else if (auto* combo = dynamic_cast<TTntComboBox*>(Component)) {
+    AddItems(Slots, Name, combo);
+  } else if (auto* grid = dynamic_cast<TTntStringGrid*>(Component); grid && grid->Tag() == 1) {
+    Slots.push_back({Name + L"Lines", [grid] { return StringsToPipeText(*grid->Cols(0)); },
+                     [grid](const std::wstring& S) { ApplyPipeItems(grid->Cols(0), S); }});
+  } else if (auto* view = dynamic_cast<TTntEditableListView*>(Component)) {
+    Slots.push_back({Name + L"Lines",
+                     [view] { return ListColumnsToPipeText(TListViewColumns(view)); },
+                     [view](const std::wstring& S) { ApplyPipeColumns(view, S); }});
+  }
+}
+
+// The slots of one component: caption, hint, lines. A component may have
+// several (a scroll label has a caption and a hint).
 void AddComponentSlots(std::vector<TTextSlot>& Slots, TComponent* Component) {
   const std::wstring& name = Component->Name();
   // Without a name there is no key; menu items made in code (separators,
   // drive and skin lists) are the ones the windows have.
   if (name.empty()) return;
-  if (auto* sheet = dynamic_cast<TTntTabSheet*>(Component)) {
-    // The sheet's own setter: its tab must hear of the change.
-    Slots.push_back({name, [sheet] { return sheet->Caption(); },
-                     [sheet](const std::wstring& S) { sheet->SetCaption(S); }});
-  } else if (auto* scroll = dynamic_cast<TScrollLabel*>(Component)) {
-    // Its Caption is the scrolled text; the whole text is Text.
-    Slots.push_back({name, [scroll] { return scroll->Text(); },
-                     [scroll](const std::wstring& S) { scroll->SetText(S); }});
-  } else if (dynamic_cast<TTntButton*>(Component) || dynamic_cast<TTntLabel*>(Component) ||
-             dynamic_cast<TTntGroupBox*>(Component) || dynamic_cast<TTntPanel*>(Component) ||
-             dynamic_cast<TTntCheckBox*>(Component) || dynamic_cast<TTntRadioGroup*>(Component)) {
-    AddCaption(Slots, name, dynamic_cast<TControl*>(Component));
-  } else if (auto* labeled = dynamic_cast<TTntLabeledEdit*>(Component)) {
-    if (TTntBoundLabel* label = labeled->EditLabel()) AddCaption(Slots, name, label);
-  } else if (auto* item = dynamic_cast<TTntMenuItem*>(Component)) {
-    Slots.push_back({name, [item] { return item->Caption(); },
-                     [item](const std::wstring& S) { item->SetCaption(S); }});
-  }
-
-  auto* slider = dynamic_cast<TSlider*>(Component);
-  if (dynamic_cast<TScrollLabel*>(Component) || dynamic_cast<TImageBut*>(Component) ||
-      dynamic_cast<TTntEdit*>(Component) || (slider && slider->Tag() == 0))
-    AddHint(Slots, name, dynamic_cast<TControl*>(Component));
-
-  if (auto* group = dynamic_cast<TTntRadioGroup*>(Component)) {
-    AddItems(Slots, name, group);
-  } else if (auto* combo = dynamic_cast<TTntComboBox*>(Component)) {
-    AddItems(Slots, name, combo);
-  } else if (auto* grid = dynamic_cast<TTntStringGrid*>(Component); grid && grid->Tag() == 1) {
-    Slots.push_back({name + L"Lines", [grid] { return StringsToPipeText(*grid->Cols(0)); },
-                     [grid](const std::wstring& S) { ApplyPipeItems(grid->Cols(0), S); }});
-  } else if (auto* view = dynamic_cast<TTntEditableListView*>(Component)) {
-    Slots.push_back({name + L"Lines",
-                     [view] { return ListColumnsToPipeText(TListViewColumns(view)); },
-                     [view](const std::wstring& S) {
-                       TListViewColumns columns(view);
-                       TTntStringList parsed;
-                       PipeTextToStrings(S, parsed);
-                       if (parsed.Count() == columns.Count()) PipeTextToListColumns(S, columns);
-                     }});
-  }
+  AddCaptionSlot(Slots, name, Component);
+  AddHintSlot(Slots, name, Component);
+  AddLinesSlot(Slots, name, Component);
 }
 
 std::vector<TTextSlot> TextSlotsOf(TCustomForm* Form) {
@@ -287,15 +322,12 @@
     if (auto* labeled = dynamic_cast<TTntLabeledEdit*>(component)) {
       labeled->Font()->SetName(FontName);
       if (labeled->EditLabel()) labeled->EditLabel()->Font()->SetName(FontName);
-    } else if (dynamic_cast<TTntButton*>(component) || dynamic_cast<TTntLabel*>(component) ||
-               dynamic_cast<TTntGroupBox*>(component) || dynamic_cast<TTntPanel*>(component) ||
-               dynamic_cast<TTntCheckBox*>(component) ||
-               dynamic_cast<TTntPageControl*>(component) || dynamic_cast<TTntEdit*>(component) ||
-               dynamic_cast<TTntRadioGroup*>(component) || dynamic_cast<TTntComboBox*>(component) ||
-               dynamic_cast<TTntStringGrid*>(component) || dynamic_cast<TTntListBox*>(component) ||
-               dynamic_cast<TTntEditableListView*>(component) ||
-               dynamic_cast<TTntMemo*>(component)) {
-      dynamic_cast<TControl*>(component)->Font()->SetName(FontName);
+    } else if (TControl* control =
+                   ControlOfClass<TTntButton, TTntLabel, TTntGroupBox, TTntPanel, TTntCheckBox,
+                                  TTntPageControl, TTntEdit, TTntRadioGroup, TTntComboBox,
+                                  TTntStringGrid, TTntListBox, TTntEditableListView, TTntMemo>(
+                       component)) {
+      control->Font()->SetName(FontName);
     }
   }
 }
